Push notifications can hang while connecting. If the server never completes the websocket handshake, or accepts the connection but never answers the credentials, no time limit of ours applies. The client sits there neither ready nor failed, and nobody learns that pushes will not come. Please limit both waits to 30 seconds each. When a wait runs out, close the socket and report the connection as lost, with a log line saying what was missing. Changing the ping interval must not affect these limits. Slow networks need another value, so let the environment variable PUSH_NOTIFICATIONS_ANSWER_TIMEOUT_MS override the 30 seconds.

The keep-alive only guards a connection that is already logged in. _pingTimedOutTimer is started by startPingTimedOutTimer(), which belongs to the ping cycle, and the file's opening comment says that this cycle begins once the server has accepted the credentials. Between the call to _webSocket->open() and that answer, no timer of this class is running.

Two kinds of silence fall into that gap. A host or proxy can accept the TCP connection and never finish the websocket handshake, so that connected() never fires. Or the handshake succeeds, the credentials go out through authenticateOnWebSocket(), and no text message comes back. In both cases the socket has no error to report, so neither ready() nor connectionLost() is emitted. The account then probably goes on believing that a connection is on its way.

The natural outcome is connectionLost(). The class documents it as the signal for a failed socket, and authenticationFailed() would be wrong because the server has refused nothing. I considered calling setup(), as onPingTimedOut() does for a missing pong. But a connection that has never worked would then be reopened over and over without anyone being told. With the signal, the account can decide when to try again, as it presumably does for socket errors.

For the clock I reuse _pingTimedOutTimer. A separate timer would need a new member, and thus a change to the class declaration, for something that cannot overlap with the existing wait. A connection waits for the handshake, then for the verdict, then for pongs, one after the other. Reuse also means that everything which already stops this timer, such as startPingTimer(), stops the new waits too, so a successful login ends the wait without further code.

Sharing the timer raises a question about intervals, because QTimer::start(int) also stores the value as the timer's interval. If the login wait starts with 30000 ms, a later plain start() would wait 30000 ms for a pong, whatever setPingInterval() had asked for. So startPingTimedOutTimer() now passes _pingTimer.interval(), which makes _pingTimer the one place that holds the keep-alive interval.

The opposite influence has to be prevented as well. Calling setInterval() on a running QTimer restarts it with the new value. The folder tests call setPingInterval(300) on the account's push object, and that may happen while the login is still going on. Under the present line this would do no harm, but with the new waits it would cut the login down to 300 ms. Therefore setPingInterval() changes _pingTimedOutTimer only when _isReady is true. In the example, the login keeps its 30000 ms, and the first pong wait afterwards uses 300 ms.

The wait has to start before _webSocket->open(). If open() reports an error synchronously, onWebSocketError() closes the socket and emits connectionLost(). A timer started after open() would then survive that close and report the same connection a second time. Started before open(), it is stopped along with everything else.

In onWebSocketConnected() I start the wait again, so that a slow handshake does not use up the time for the login. For the same reason as above, this comes before authenticateOnWebSocket(), which probably closes the socket itself when the account has no credentials. With the default, a server that completes the handshake after 25 seconds and then stays silent is reported 30 seconds later, 55 seconds after the start.

In onPingTimedOut(), the check of _isReady must come before the check of _pongReceivedFromWebSocketServer. That flag can still be true from an earlier connection whose last ping was answered. If the next connection hangs during login, the present first condition would see true, log that a pong came in time and return, and the new wait would end without effect. With _isReady checked first, the leftover flag does not matter. The branch closes the socket before it emits, because a slot may call setup() directly from the signal.

A pong before login needs care too. The present onWebSocketPongReceived() calls startPingTimer() for any pong, and that stops _pingTimedOutTimer. A server may send an unsolicited pong frame, and one such frame during login would cancel the new wait and start pinging a connection without a verdict. So a pong is ignored while _isReady is false. After login, pongs are handled as they are now.

Refused credentials also end the wait, because the refusal is an answer. While a retry is pending, the refused socket stays open, as the comment in handleInvalidCredentials() says. If the timer kept running there, a retry pause longer than what is left of the 30 seconds would end in connectionLost(), although the server has answered and a retry is already planned. Stopping the timer at the top of that function avoids this for any value of setReconnectTimerInterval().

Thirty seconds is the same length as the default keep-alive interval and is generous for a TLS handshake. Still, a slow proxy may need more, and a test needs far less. An environment variable serves both without a change to the class interface. The value is read whenever a wait starts: 200 gives 200 ms, while 0, a negative number or text that is no number gives a warning and the default of 30000 ms. One effect on callers is worth knowing: an unreachable host that today fails only when the operating system gives up may now be reported earlier, after 30 seconds.

The warning should say which answer was missing, since an unfinished handshake points to a proxy and a missing verdict points to the server's push service. The state of the socket tells them apart: ConnectingState means that the handshake is unfinished, and ConnectedState means that the credentials got no answer. Any other state means that the connection went away before a verdict. That last case can occur when the server closes cleanly during login, which probably raises no socket error, and the wait then still reports the loss.

Tests should set the variable to about 200 and use two local servers: a plain TCP server that accepts and stays silent, and a websocket server that reads both credential frames and says nothing. Each should lead to exactly one connectionLost(), no authenticationFailed(), and isReady() returning false. A third test should refuse the credentials with a retry pause longer than the limit and expect no connectionLost() during that pause. A fourth should call setPingInterval() during login with a very short value, let the server answer a little later than that, and expect ready(). Finally, a login that hangs after an earlier connection had its pings answered should still be reported, because this pins down the order of the two checks.

@@ -3,7 +3,9 @@
  * changes. setup() closes and reopens the socket; once connected, the credentials go out, and the
  * answer either sets _isReady and starts the ping cycle or leads to a delayed retry. In that cycle
  * _pingTimer sends a ping and _pingTimedOutTimer waits for the pong, ending in setup() if none
- * came. closeWebSocket() stops the timers and detaches the error handlers, and openWebSocket()
+ * came. Before the login is answered, _pingTimedOutTimer limits the wait for the handshake and then
+ * the wait for the server's verdict, either of which ends in connectionLost() if nothing came.
+ * closeWebSocket() stops the timers and detaches the error handlers, and openWebSocket()
  * attaches them again, so a deliberate close does not end in connectionLost().
  */
 #include "network/pushnotifications.h"
@@ -25,6 +27,40 @@
     // is replaced about 60 seconds after the last pong.
     constexpr int defaultPingIntervalMs = 30 * 1000;
     constexpr uint8_t maxAllowedFailedAuthenticationAttempts = 3;
+
+    // Limit for each of the two answers a new connection needs: the end of the websocket handshake,
+    // and the verdict on the credentials. Independent of the ping interval.
+    constexpr int defaultAnswerTimeoutMs = 30 * 1000;
+    // Overrides the limit above, in milliseconds, for networks that need longer.
+    constexpr char answerTimeoutVariable[] = "PUSH_NOTIFICATIONS_ANSWER_TIMEOUT_MS";
+
+    int answerTimeoutMs()
+    {
+        if (!qEnvironmentVariableIsSet(answerTimeoutVariable))
+            return defaultAnswerTimeoutMs;
+
+        bool ok = false;
+        const int timeoutMs = qEnvironmentVariableIntValue(answerTimeoutVariable, &ok);
+        if (!ok || timeoutMs <= 0) {
+            qCWarning(lcPushNotifications) << "Ignore" << answerTimeoutVariable
+                                           << "because it is not a positive number of milliseconds";
+            return defaultAnswerTimeoutMs;
+        }
+        return timeoutMs;
+    }
+
+    // What a connection without a verdict was still waiting for, as text for the log.
+    const char *missingAnswer(QAbstractSocket::SocketState state)
+    {
+        switch (state) {
+        case QAbstractSocket::ConnectingState:
+            return "the websocket handshake did not finish";
+        case QAbstractSocket::ConnectedState:
+            return "the credentials were not answered";
+        default:
+            return "the connection went away before the credentials were answered";
+        }
+    }
 }
 
 PushNotifications::PushNotifications(Account *account, QObject *parent)
@@ -80,7 +116,11 @@
 void PushNotifications::setPingInterval(int timeoutInterval)
 {
     _pingTimer.setInterval(timeoutInterval);
-    _pingTimedOutTimer.setInterval(timeoutInterval);
+    // Before the login is answered this timer limits the handshake or the login, and a new interval
+    // would restart it with a limit that is meant for pongs. The next wait for a pong takes its
+    // interval from _pingTimer anyway.
+    if (_isReady)
+        _pingTimedOutTimer.setInterval(timeoutInterval);
 }
 
 bool PushNotifications::isUsablePushUrl(const QUrl &pushUrl, const QUrl &accountUrl)
@@ -147,6 +187,9 @@
     _webSocket->setSslConfiguration(_account->requestSslConfiguration());
     if (const QNetworkAccessManager *nam = _account->networkAccessManager())
         _webSocket->setProxy(nam->proxy());
+    // Limits the handshake. Started before open(), so that an error reported from within open()
+    // stops it again; started afterwards, it would report the same connection a second time.
+    _pingTimedOutTimer.start(answerTimeoutMs());
     _webSocket->open(webSocketUrl);
 }
 
@@ -184,6 +227,9 @@
     connect(_webSocket, &QWebSocket::textMessageReceived, this, &PushNotifications::onWebSocketTextMessageReceived,
         Qt::UniqueConnection);
 
+    // The handshake is done, and the verdict on the credentials gets the full time again. Started
+    // first, because authenticateOnWebSocket() may close the socket and stop the timers.
+    _pingTimedOutTimer.start(answerTimeoutMs());
     authenticateOnWebSocket();
 }
 
@@ -259,6 +305,13 @@
 {
     Q_UNUSED(elapsedTime)
     Q_UNUSED(payload)
+    // Pings go out only after the login, so this pong answers none of them. It must not end the
+    // wait for the verdict on the credentials, nor start the ping cycle.
+    if (!_isReady) {
+        qCDebug(lcPushNotifications) << "Ignore pong received before the login was answered";
+        return;
+    }
+
     qCDebug(lcPushNotifications) << "Pong received in time";
     // The flag answers the ping sent last, and startPingTimer() also stops the running wait, so
     // onPingTimedOut() does not fire for this round.
@@ -268,6 +321,19 @@
 
 void PushNotifications::onPingTimedOut()
 {
+    // Checked before the pong flag, which may still be set from an earlier connection.
+    if (!_isReady) {
+        // Read before the close, which changes the state.
+        qCWarning(lcPushNotifications) << "Give up on websocket for account" << accountUrlForLog() << "because"
+                                       << missingAnswer(_webSocket->state());
+        // Reported and not retried here: this connection never worked, so whoever listens has to
+        // know that no push notifications will come. Closes before it emits, since a slot may call
+        // setup() straight from the signal.
+        closeWebSocket();
+        emit connectionLost();
+        return;
+    }
+
     if (_pongReceivedFromWebSocketServer) {
         qCDebug(lcPushNotifications) << "Websocket respond with a pong in time.";
         return;
@@ -315,6 +381,9 @@
 void PushNotifications::handleInvalidCredentials()
 {
     qCInfo(lcPushNotifications) << "Invalid credentials submitted to websocket";
+    // A refusal is an answer too. Left running, the wait could report the connection as lost in the
+    // middle of the pause before the retry.
+    _pingTimedOutTimer.stop();
     // While a retry is pending the refused socket stays open; reconnectToWebSocket() closes it
     // when the timer fires. After the last attempt it is closed here.
     if (!tryReconnectToWebSocket()) {
@@ -364,7 +433,9 @@
 
 void PushNotifications::startPingTimedOutTimer()
 {
-    _pingTimedOutTimer.start();
+    // The interval is given each time, because the waits during the login leave their own limit
+    // behind in this timer.
+    _pingTimedOutTimer.start(_pingTimer.interval());
 }
 
 void PushNotifications::emitFilesChanged()
